The UnicodeInfo tests can pass while the classifier is wrong. The block counts are read from one text holding every kind of unit, so two scripts whose units are mixed up still give the expected numbers. After a null text only the ASCII count is checked for being reset. The charset choice is tried only with a new object and one order of units. Please tie individual units to their blocks or to the total-only ranges, check that a null text empties every block, and check that reordering a text and reusing the object leave the chosen charset unchanged.

CountsBlocks puts units from all blocks into one string, analyzes it once and compares getBlockCount for each index with an expected number. That proves how many units land in a block, but not which ones. The string has a single Greek letter, U+03B1, and a single Hebrew letter, U+05D0. If analyze sent each of them to the other's block, both counts would still be 1 and the test would still pass.

This matters because chooseCharset works from these counts. A Greek text counted as Hebrew would be sent in the wrong code page. ChoosesCharset probably catches some such mistakes through whole words, but it would report a wrong code page and not the wrong block. The test of the counts should find this kind of error itself.

The direct remedy is to analyze one unit at a time and look at all blocks after each call. The unit's own block must read 1 and every other block 0. With the imagined Greek and Hebrew mix-up, the present test reads 1 for kGreek and 1 for kHebrew and accepts it. Analyzing U+03B1 alone would then give 0 for kGreek and 1 for kHebrew, so two expectations fail, and the trace names the unit and the block index.

I considered giving each block a different number of units in the combined text instead. That would also expose swapped blocks, but the literal would become long and hard to count, and a failure would still not say which unit went astray. A table with one unit per row is easier to read. The combined text stays, because it checks that counts for mixed content add up side by side.

The units that count in the total only need the same treatment. UnicodeInfo describes them as a few punctuation, symbol and full-width ranges, and the combined text has one of each: U+2603, U+3000, U+FF01, U+3200 and U+FE30. Analyzed alone, each must give a total of 1 and 0 in every block. I use kBlockCount as the marker for "no block", since it is one past the last valid index and the loop over the blocks never reaches it.

Surrogates count as other, and the classification goes unit by unit. So I give the high surrogate 0xd83d and the low surrogate 0xde00 a row each, and both belong to kOther. They are written as plain numbers because a universal character name may not denote a surrogate. The euro sign gets a row as well, as an ordinary character that belongs to kOther.

Three units stay out of the new table: U+2F00, U+1100 and U+3400. In the combined text they share the kana, Hangul and CJK counts with U+3042, U+AC00 and U+4E00, and those counts are 2 each. A count of 2 does not say which of the three joins which block. U+2F00 in particular could be guessed either way. I do not want to pin a guess as a requirement, so the comment says that these units are left to CountsBlocks.

The null-text check has a similar gap. After analyze(nullptr, 5) the test expects a total of 5 and an ASCII count of 0, and nothing else. If the reset cleared only the kAscii counter, the Greek count would still be 1 from the call before, and the present lines would not notice. Looking at every block closes this. The text before it puts at least one unit into each block, so a 0 in any of them really shows a reset. The ASCII check is not lost, because kAscii is one of the indexes in the loop.

ChoosesCharset creates a new UnicodeInfo for each case and analyzes the text in its written order. The class stores only a total and the block counts, so the order of the units must not matter, and neither must earlier texts, because analyze resets the counts. I keep the existing checks as they are and add a second round per case: one object that lives through the whole loop analyzes the reversed text and fills a Charset that was never set. It must give the same code page and the same name.

For the last case, the text U+0142 U+2603 leads to 65001 today. Reversed it is U+2603 U+0142, which has the same total of 2 and the same single Latin extended unit, so 65001 is still the right answer. If analyze added to the old counts instead, the reused object would carry units from all the earlier scripts into later cases, and a text in a single script would probably fall to 65001 instead of its own charset. The unset Charset complements the one that starts from koi8-r: the first shows that an empty target is filled properly, the other that old content is overwritten.

The check over all blocks is needed in two tests, so it belongs in a small helper in an unnamed namespace. The comment at the top speaks of both tests, the first and the second, which no longer fits three tests, so it should name them. The comment on the combined text also claims one unit of each block, although kana, Hangul, CJK and other get more than one, so I correct that too. Nothing outside the tests has to change: the expectations follow from what UnicodeInfo promises and from the code pages that the cases already state.

@@ -1,8 +1,8 @@
 /*
  * Checks how UnicodeInfo sorts UTF-16 units into blocks and how those counts lead to a code page.
- * Both tests call analyze first, since the counts and the charset choice are read from what it
- * stored. The first reads the counts directly; the second lets chooseCharset fill a Charset and
- * compares it with one built from the expected code page.
+ * Each test calls analyze first, since the counts and the charset choice are read from what it
+ * stored. CountsBlocks and ClassifiesSingleUnits read the counts directly; ChoosesCharset lets
+ * chooseCharset fill a Charset and compares it with one built from the expected code page.
  */
 #include "foundation/unicode/UnicodeInfo.h"
 #include "foundation/charsets/Charset.h"
@@ -14,8 +14,23 @@
 using vantrel::Charset;
 using vantrel::UnicodeInfo;
 
+namespace {
+
+// Stands for the units that count in the total only.
+constexpr uint32_t kNoBlock = UnicodeInfo::kBlockCount;
+
+// Expects 1 in the given block and 0 in every other one; with kNoBlock, 0 in all of them.
+void expectOnlyBlock(const UnicodeInfo &info, uint32_t block) {
+    for (uint32_t i = 0; i < UnicodeInfo::kBlockCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(info.getBlockCount(i), i == block ? 1 : 0);
+    }
+}
+
+} // namespace
+
 TEST(UnicodeInfo, CountsBlocks) {
-    // One unit of each block, and one of each ignored range.
+    // At least one unit of each block, and one of each ignored range.
     const std::u16string text = u"a\u00e9\u0142\u03b1\u05d0\u0627\u3042\u2f00\uac00\u1100"
                                 u"\u4e00\u3400\u0e01\u0416\u2603\u3000\uff01\u3200\ufe30"
                                 u"\u20ac\xd83d\xde00";
@@ -52,12 +67,51 @@
         EXPECT_EQ(info.getBlockCount(c.index), c.count);
     }
 
-    // A null text still sets the total to the given length but counts no blocks. The ASCII count
-    // was 1 before this call, so reading 0 also shows that analyze starts afresh instead of adding
-    // up.
+    // A null text still sets the total to the given length but counts no blocks. Every block held
+    // at least 1 before this call, so reading 0 also shows that analyze starts afresh instead of
+    // adding up.
     info.analyze(nullptr, 5);
     EXPECT_EQ(info.getTotal(), 5);
-    EXPECT_EQ(info.getBlockCount(UnicodeInfo::kAscii), 0);
+    expectOnlyBlock(info, kNoBlock);
+}
+
+TEST(UnicodeInfo, ClassifiesSingleUnits) {
+    // The counts of a mixed text do not show when two blocks swap their units, so each unit stands
+    // alone here. U+2F00, U+1100 and U+3400 are left to CountsBlocks, where the counts of 2 do not
+    // tell which of them joins which block.
+    struct Case {
+        const char *what;
+        char16_t unit;
+        uint32_t block;
+    };
+    const Case cases[] = {
+        {"ASCII", u'a', UnicodeInfo::kAscii},
+        {"Latin-1", u'\u00e9', UnicodeInfo::kLatin1},
+        {"Latin extended", u'\u0142', UnicodeInfo::kLatinExtended},
+        {"Greek", u'\u03b1', UnicodeInfo::kGreek},
+        {"Hebrew", u'\u05d0', UnicodeInfo::kHebrew},
+        {"Arabic", u'\u0627', UnicodeInfo::kArabic},
+        {"kana", u'\u3042', UnicodeInfo::kKana},
+        {"Hangul", u'\uac00', UnicodeInfo::kHangul},
+        {"CJK", u'\u4e00', UnicodeInfo::kCjk},
+        {"Thai", u'\u0e01', UnicodeInfo::kThai},
+        {"Cyrillic", u'\u0416', UnicodeInfo::kCyrillic},
+        {"euro sign", u'\u20ac', UnicodeInfo::kOther},
+        {"high surrogate", 0xd83d, UnicodeInfo::kOther},
+        {"low surrogate", 0xde00, UnicodeInfo::kOther},
+        {"ignored U+2603", u'\u2603', kNoBlock},
+        {"ignored U+3000", u'\u3000', kNoBlock},
+        {"ignored U+FF01", u'\uff01', kNoBlock},
+        {"ignored U+3200", u'\u3200', kNoBlock},
+        {"ignored U+FE30", u'\ufe30', kNoBlock},
+    };
+    UnicodeInfo info;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        info.analyze(&c.unit, 1);
+        EXPECT_EQ(info.getTotal(), 1);
+        expectOnlyBlock(info, c.block);
+    }
 }
 
 TEST(UnicodeInfo, ChoosesCharset) {
@@ -85,6 +139,7 @@
         {"only other units", u"\u20ac\u2122", 65001},
         {"Latin extended with an ignored symbol", u"\u0142\u2603", 65001},
     };
+    UnicodeInfo reused;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         UnicodeInfo info;
@@ -98,5 +153,14 @@
         Charset expected;
         expected.setByCodePage(c.codePage);
         EXPECT_STREQ(cs.getName(), expected.getName());
+
+        // The choice rests on the counts alone: the reversed text, analyzed by an object that has
+        // seen the texts before, must lead to the same charset, here in a Charset never set.
+        const std::u16string reversed(c.text.rbegin(), c.text.rend());
+        reused.analyze(reversed.data(), static_cast<int32_t>(reversed.size()));
+        Charset again;
+        reused.chooseCharset(again);
+        EXPECT_EQ(again.getCodePage(), c.codePage);
+        EXPECT_STREQ(again.getName(), expected.getName());
     }
 }
